While a recording is on, any difference in the video segment or the colour table makes the recorder compose all 320 x 200 pixels again, even when one pixel moved or only a colour that no pixel uses was rewritten. A recording started over an unchanged screen costs a full composition too.

While the mouse cursor is hidden, the composing done in a retrace should match what changed in the visible picture, and a colour change nobody can see should cost no picture. With the cursor shown, any change may still compose everything. The recordings must show the same pictures with the same timing as today.

FrameShown asks SomethingChanged whether to go on, and when the answer is yes it resizes pixels_ to kFrameSize and calls ComposeVisibleFrame for the whole picture. SomethingChanged compares three things with what was given last: the cursor word, the 64000 bytes of the frame and the kColourTableBytes of the colour table. Any difference in any of them gives the same answer, so the caller cannot tell a full redraw from one changed pixel.

Two kinds of retrace pay too much for this. The first is a small change, such as one sprite moving, which composes every row although only a few differ. The second is a colour-table write to an entry that no pixel uses. There the composed picture equals the one before, and each GifRecording then has to find that out for itself.

The facts needed to do better are already kept. lastFrame_, lastColours_ and lastCursor_ describe the screen last given, and pixels_ still holds the picture composed from it, because AddFrame only reads it. I therefore treat pixels_ as the standing picture of those three members and bring it up to date, instead of rebuilding it whenever the answer is yes.

With the cursor hidden, a visible pixel is simply its colour-table entry as a person sees it. ComposeColourTable produces exactly those 256 values, and Start already uses it for the global table. ComposeChangedRows compares the frame with lastFrame_ one row of kFrameWidth bytes at a time, skips equal rows, and copies and recolours the others. Its result doubles as the answer to whether anything changed.

Colour changes need more care, because a row whose bytes are equal may still look different. ShowsChangedColour marks the entries whose levels differ and looks for a pixel that uses one of them. It must look at lastFrame_ and not at the new frame, since the question is whether pixels_ has gone stale. If no old pixel uses a changed entry, the whole of pixels_ is still right under the new table, and only the rows with different bytes need composing. If one does, I compose the whole picture, which suits a fade, where most of the screen changes anyway.

Take a hidden cursor, a frame filled with index 0, and entry 200 going from levels 0, 0, 0 to 63, 0, 0. Today the colour comparison fails, SomethingChanged returns true, and 64000 pixels are composed and handed out, all equal to the previous ones. With the new lines only entry 200 is marked, no pixel of lastFrame_ uses it, no row differs, and the result is false. lastColours_ still takes the new levels, so the next retrace finds the tables equal and skips the pixel scan.

Now take the same screen with the pixel at column 10, row 5 going from 0 to 15. Its offset is 1610, which lies in the row that starts at 1600. Today all 64000 pixels are composed again; the new lines compose the 320 pixels of that row and return true. If entry 15 was rewritten in the same retrace, the row still gets the new colour, because the table is composed from the current levels after the old picture has been found unaffected.

The shown cursor is the case I leave on the full path. Its pixels lie over the frame, and its shape and colours belong to ComposeVisibleFrame; copying that knowledge here would give two places that have to agree. So any difference in the frame or the table under a shown cursor composes everything, and so does a cursor that moves, appears or disappears. An unchanged screen under a shown cursor still returns false.

fresh_ currently does two jobs: it forces the answer for a new recording, and it guards lastFrame_ while that is empty. I separate them. The guard becomes pixels_.empty(), which holds exactly until the first picture has been composed. I fill lastFrame_ before resizing pixels_, so that a non-empty pixels_ always means lastFrame_ can be read.

The other job moves into FrameShown. It has to call SomethingChanged before it looks at fresh_, because that call is what brings pixels_ up to date. A test with fresh_ first in a short-circuit expression would hand the new GIF an old picture. When nothing has changed but a recording is waiting, the kept picture goes out as it is and nothing is composed. The other recordings receive an equal picture in that retrace, as they do today.

I considered having SomethingChanged return only the changed rows and leaving the composing to FrameShown. That would alter the declaration of a private member for little gain, and it would split the rule about which colours are stale over two functions. Keeping both steps in SomethingChanged fits the state it already owns. The comment in front of its definition has to say so, because the name alone does not suggest composing.

The output should be unchanged. GifRecording documents that a frame equal to the one before only lengthens that one, so withholding such a frame gives the same delays. Callers such as recording_control.cpp keep passing ClockRetraces() to FrameShown and see no difference in the calls.

One assumption needs checking: ComposeColourTable and ComposeVisibleFrame must produce identical words, the alpha byte included. Both are declared as giving 0xAARRGGBB with each level passed through LevelToEightBits, so they probably agree. If the alpha bytes differed, a recomposed row could count as changed where its colours are the same.

A test should compare the decoded GIF with pictures from ComposeVisibleFrame over a sequence of steps with the cursor hidden: one changed pixel, a rewritten unused entry, a later pixel that uses that entry, and a rewritten used entry. It should then show the cursor, change pixels beneath it and hide it again, since a stale row would appear there. A second recording started over an unchanged screen must still get its first frame at the next retrace.

@@ -1,13 +1,14 @@
 /*
  * Feeds one composed picture per retrace to the recordings that are on and settles their files
- * when they end. FrameShown skips repeated calls and unchanged screens, composes the visible frame
- * once and passes it to each GifRecording; one that refuses it is reported, placed and removed
- * while the others go on. Stop takes an entry out of recordings_, finishes its GIF and then puts
- * the output in place.
+ * when they end. FrameShown skips repeated calls and unchanged pictures, brings the one picture it
+ * keeps up to date, composing only the changed rows where that is enough, and passes it to each
+ * GifRecording; one that refuses it is reported, placed and removed while the others go on. Stop
+ * takes an entry out of recordings_, finishes its GIF and then puts the output in place.
  */
 #include "platform/recording/screen_recorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -20,11 +21,44 @@
 
 namespace {
 
+// Red, green and blue.
+constexpr uint32_t kLevelsPerEntry = kColourTableBytes / kColourCount;
+
+// What CursorState gives for a cursor that is not drawn.
+constexpr uint32_t kHiddenCursor = 0;
+
 uint32_t CursorState() {
-  if (!MouseCursorShown()) return 0;
+  if (!MouseCursorShown()) return kHiddenCursor;
   // Bit 31 keeps a cursor shown at column 0, row 0 apart from a hidden one; column 10, row 5 gives
   // 0x800A0005.
   return 1u << 31 | uint32_t{MouseColumn()} << 16 | MouseRow();
+}
+
+// True when a pixel of the frame uses an entry whose levels differ between the two colour tables.
+bool ShowsChangedColour(const uint8_t* frame, const uint8_t* before, const uint8_t* now) {
+  std::array<bool, kColourCount> differs{};
+  for (uint32_t i = 0; i < kColourCount; ++i) {
+    const uint32_t at = i * kLevelsPerEntry;
+    differs[i] = std::memcmp(before + at, now + at, kLevelsPerEntry) != 0;
+  }
+  return std::any_of(frame, frame + kFrameSize,
+                     [&differs](uint8_t index) { return differs[index]; });
+}
+
+// Copies the rows where the frame differs from last into last and composes them into pixels, for a
+// picture without the cursor. False when no row differs.
+bool ComposeChangedRows(const uint8_t* frame, uint8_t* last, uint32_t* pixels) {
+  std::array<uint32_t, kColourCount> colours{};
+  bool changed = false;
+  for (uint32_t row = 0; row < kFrameSize; row += kFrameWidth) {
+    if (std::memcmp(last + row, frame + row, kFrameWidth) == 0) continue;
+    if (!changed) ComposeColourTable(colours.data());
+    changed = true;
+    std::memcpy(last + row, frame + row, kFrameWidth);
+    std::transform(frame + row, frame + row + kFrameWidth, pixels + row,
+                   [&colours](uint8_t index) { return colours[index]; });
+  }
+  return changed;
 }
 
 }  // namespace
@@ -43,8 +77,8 @@
     return;
   }
   recordings_.push_back(std::move(recording));
-  // Makes the next FrameShown in graphics mode compose a picture even when the screen has not
-  // changed; the new GIF has nothing yet.
+  // Makes the next FrameShown in graphics mode pass the picture on even when it has not changed;
+  // the new GIF has nothing yet.
   fresh_ = true;
 }
 
@@ -89,9 +123,10 @@
   // A retrace whose first poll found the text mode shows no frame, even
   // when the graphics mode is entered and drawn later in it.
   if (recordings_.empty() || CurrentVideoMode() != VideoMode::Graphics) return;
-  if (!SomethingChanged()) return;
-  pixels_.resize(kFrameSize);
-  ComposeVisibleFrame(pixels_.data());
+  // Called whatever fresh_ says, because it is what brings pixels_ up to date.
+  const bool changed = SomethingChanged();
+  if (!changed && !fresh_) return;
+  fresh_ = false;
   for (auto r = recordings_.begin(); r != recordings_.end();) {
     if (r->gif->AddFrame(pixels_.data(), retrace)) {
       ++r;
@@ -103,21 +138,32 @@
   }
 }
 
+// Keeps pixels_ the picture of lastFrame_, lastColours_ and lastCursor_, composing no more of it
+// than it must. A change to colours that no pixel uses does not count while the cursor is hidden.
 bool ScreenRecorder::SomethingChanged() {
   const uint8_t* frame = VideoSegment();
   const uint8_t* colours = ColourTableLevels();
   const uint32_t cursor = CursorState();
-  // fresh_ is tested first because lastFrame_ is empty until the first pass and must not be
-  // compared then.
-  if (!fresh_ && lastCursor_ == cursor &&
-      std::memcmp(lastFrame_.data(), frame, kFrameSize) == 0 &&
-      std::memcmp(lastColours_.data(), colours, kColourTableBytes) == 0) {
-    return false;
+  const bool sameColours = std::memcmp(lastColours_.data(), colours, kColourTableBytes) == 0;
+  // pixels_ and lastFrame_ are empty until the first pass; lastFrame_ must not be compared then.
+  bool whole = pixels_.empty() || lastCursor_ != cursor;
+  if (!whole && cursor != kHiddenCursor) {
+    // Only ComposeVisibleFrame knows which pixels and colours the cursor takes, so any difference
+    // under a shown one composes the whole picture.
+    if (sameColours && std::memcmp(lastFrame_.data(), frame, kFrameSize) == 0) return false;
+    whole = true;
+  } else if (!whole && !sameColours) {
+    // The old frame is the one to ask: pixels_ was composed from it, and where it uses none of the
+    // changed entries, pixels_ is still right.
+    whole = ShowsChangedColour(lastFrame_.data(), lastColours_.data(), colours);
   }
-  fresh_ = false;
-  lastFrame_.assign(frame, frame + kFrameSize);
   std::memcpy(lastColours_.data(), colours, kColourTableBytes);
   lastCursor_ = cursor;
+  if (!whole) return ComposeChangedRows(frame, lastFrame_.data(), pixels_.data());
+  // lastFrame_ is filled first, so that it is never empty once pixels_ is not.
+  lastFrame_.assign(frame, frame + kFrameSize);
+  pixels_.resize(kFrameSize);
+  ComposeVisibleFrame(pixels_.data());
   return true;
 }
 
